The handle functions promise nothing about the content of a new block or of the bytes gained by growing one, and nothing about a block once it is freed. Code that wrongly relies on such bytes being zero, or reads through a pointer kept after the free, often works by luck and fails elsewhere. Add a build option, KELP_SCRIBBLE_HANDLES, off by default, that makes these mistakes show. New blocks and grown bytes should hold a recognisable non-zero pattern, and blocks should get a different pattern just before being freed. Error codes, fills and ordinary builds must not change.

Three platform calls matter here. Allocate calls os::NewHandle and returns the block as it comes. Resize calls os::SetHandleSize and leaves any added bytes as they are. effhandle passes the block to os::DisposeHandle without touching its content. The platform header says that new content and grown bytes are undefined, so none of this is wrong in itself. The trouble is that a caller that breaks the rule gets no sign of it.

Undefined bytes are often zero in practice, because fresh pages from the system are zeroed. A caller that calls nouvhandle(length) and forgets to write the last few bytes therefore probably passes its tests, then misbehaves in a long-running process where the allocator reuses memory. The same holds for a pointer kept into a block after effhandle, since the old content may stay readable for a while. Some of these blocks hold arrays of eight-byte native handles, as the code that frees elements in the legacy forms shows, so a stale or unwritten slot can end up dereferenced.

I want the option in this layer because it is where the program's legacy callers get their blocks. Changing the platform functions would also affect code that calls them directly, which is a wider decision. Always zeroing new blocks is the other obvious choice, but it would hide the mistakes and add a cost to each allocation in ordinary builds. I also prefer a compile-time switch to an environment variable: the constant kScribbleHandles is false by default, so the compiler can drop the extra branches, and no handle function has to consult a setting at run time.

The patterns are 0xA3 for fresh bytes and 0xD5 for freed ones. Both have the top bit set, so an integer read from them is negative when signed and large when unsigned, and eight of them in a row do not form a usable user-space address on the usual 64-bit platforms. Keeping the two values different tells whoever looks at a crash which mistake was made.

Order matters for the error word. In Allocate, os::MemError must still be read right after os::NewHandle, so the pattern is written only after erreure is set, and only when h is not null. In Resize, the old size has to be read before the platform call, because afterwards it is gone. The pattern is written only when erreure is 0 and the size has grown, so a failed resize leaves the block untouched. In effhandle, the size is read and the block overwritten before os::DisposeHandle, and os::MemError is still read directly after it.

Take a handle of 4 bytes holding "abcd" and call sethsize(h, 6). Today the result is 0 and bytes 4 and 5 hold whatever the allocator left there. With the option on, the result is still 0, bytes 0 to 3 are still "abcd", and bytes 4 and 5 are both 0xA3. With the option off, old is simply set to size, no extra platform call is made, and the outcome is the same as today.

The overloads that take a fill byte are declared to set the new bytes to that value. They probably write their fill after these helpers return, so the fill replaces the pattern, but I still have to check that. Shrinking deliberately marks nothing: the cut-off bytes could only be overwritten before the resize, and a failed resize must leave the block as it was. An empty block needs care too, because its data pointer might be null, so Scribble does nothing for a size of 0.

A test built with the option should check that each byte of nouvhandle(8) is 0xA3, that growing from 4 to 6 keeps the first four bytes and marks the other two, and that a fill of 0 still gives zeros. The freed pattern should not be tested by reading the block after effhandle, since that read is itself undefined. The existing tests should also be run in both configurations. The option makes each allocation touch its whole block, so it suits debugging builds and not shipped ones.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "platform/basalt/vtask.h"
+
+// Debugging option: build with KELP_SCRIBBLE_HANDLES=1 to overwrite the bytes whose content is
+// undefined, so that code relying on them fails visibly. Off by default.
+#ifndef KELP_SCRIBBLE_HANDLES
+#define KELP_SCRIBBLE_HANDLES 0
+#endif
+
+namespace {
+
+constexpr bool kScribbleHandles = KELP_SCRIBBLE_HANDLES != 0;
+
+// The patterns are neither zero nor part of a usable address, and differ so that a dump tells a
+// read of unwritten bytes from a read of a freed block.
+constexpr int kFreshByte = 0xA3;  // a new block, or the bytes added by growing one
+constexpr int kFreedByte = 0xD5;  // a block about to be freed
+
+// Sets size bytes to pattern; an empty block may have no bytes to point at and is left alone.
+void Scribble(char* bytes, int64_t size, int pattern) {
+  if (size > 0) std::memset(bytes, pattern, size_t(size));
+}
+
+}  // namespace
 
 // Each thread has its own copy of the word, and the registration below also saves and restores it
 // for each fiber on a fiber switch.
@@ -27,6 +49,7 @@
   // call.
   char** h = os::NewHandle(size);
   erreure = os::MemError();
+  if (kScribbleHandles && h) Scribble(*h, size, kFreshByte);
   return h;
 }
 
@@ -39,9 +62,16 @@
 }
 
 int16_t Resize(char** handle, int64_t size) {
+  // The old size tells which bytes growing adds; only the scribbling needs it, and it must be read
+  // before the resize.
+  const int64_t old = kScribbleHandles ? os::GetHandleSize(handle) : size;
   // The platform's result becomes both the return value and the word, so callers may test either
   // one.
   erreure = os::SetHandleSize(handle, size);
+  // A failed resize leaves the block as it was, and shrinking adds nothing to mark.
+  if (kScribbleHandles && erreure == 0 && size > old) {
+    Scribble(*handle + old, size - old, kFreshByte);
+  }
   return erreure;
 }
 
@@ -86,6 +116,8 @@
     erreure = 0;
     return;
   }
+  // Marked while the block still exists, for whoever kept a pointer into it.
+  if (kScribbleHandles) Scribble(*handle, os::GetHandleSize(handle), kFreedByte);
   os::DisposeHandle(handle);
   erreure = os::MemError();
 }
